Several panel tests run two or more independent scenarios in one body. Later checks therefore rest on whatever the earlier ones left behind, and the test name doesn't say which behaviour broke. This affects takes with a count-in, step input and the thinning of the location box.

Give these scenarios tests of their own, each starting from a fresh panel, and keep every existing check. Also cover the location after the wind button is released on a stopped song, more thin times, and the panel's state after a record error, including an error when nothing runs.

The weakness is in how these tests are built, not in the panel. The take test begins with a refused REC press and goes on to a take with its count-in. Without a break it then starts a second take inside a loop, and it ends with a record error. The step input test is longer still: it covers keys and rests, winding, a jump of the location, a master's messages, the stop button, REC in a playing song, and finally Top. Each part starts from what the part before it left.

That dependence does real harm. The looped take never sets its own start. It needs the location to be 1920, and it gets that only because the earlier StopClicked went back there. If StopClicked left the location somewhere else, the later checks for 0 and 1920 would fail too, although looping and counting in might be fine. One fault would then look like several, all under a name about going back when stopped.

The simplest fix would be to put more messages on the checks. That would show which line failed, but the scenarios would still depend on each other. The bench is already built afresh for each test of the fixture, so separate tests give full isolation for a few lines of setup, and I prefer that.

Two small fixtures derived from PanelTest carry the setup the scenarios share. TakeTest sets one bar of count-in, puts the location at 1920 and arms track 2. StepInputTest sets Rec Mode to 1 and arms track 2, and its stepFrom helper moves to a tick, presses REC and presses Space. I don't want this setup in PanelTest itself, because its other tests should not find a track armed that they did not arm.

The refused REC press needs a panel with no track armed, so it stays on the plain PanelTest. It becomes a short test of its own: REC is refused, the track is armed, and REC comes on. I add one more press, which should turn the button off again. The panel documents that the record button ends what is armed as well as what is recorded, so that expectation is safe.

For the looped take I put the loop from 1920 to 9600, the REC press and the Start into startInLoop, because two tests need exactly this situation. With a one-bar count-in before 1920, play begins at 0, as it does today. The checks on the record block's end at 1920 and on a last tick near 2400 keep their values, and the times played before them do not change. The test then ends through StopClicked and expects 1920, since the stop button goes back to where a take began.

The record error gets its own test in the same loop, after the same 2500ms of play. Today only the REC button and the location are checked after the error. An error is meant to end play as well as the take, so I also expect the play button to be off, the engine to have stopped and the undo node to be closed. The panel also documents that an error does nothing when neither play nor a take runs. So I move the location to 960, send the error once more and expect 960 to stand. If the handler went back to the old start regardless, the result would be 1920.

Step input splits into five tests. The first keeps the key and the rest that move from 960 to 1920. The winding test repeats those two steps itself instead of inheriting them, so a beat back still gives 1440, and the jump to 4800 is still checked after it. I repeat them on purpose, because the winding then starts from the same state as it does now.

The test with a master starts step input directly at 4800 and plays key 62, which moves the step to 5280. The present code checks only that step input survives the outside stop and the outside position. It sees the place only later, through the location after StopClicked. I check stepTick right after the two messages as well, so a position that wrongly moved the step shows up where it happens. The later check of 4800 + 480 stays.

REC in a playing song and Top become separate tests too. The first now states that the engine runs before REC is pressed. Without that, the check that the song has stopped would also pass if Start had done nothing. It also says outright that step input is on after the first press and off after the second. The Top test starts at 960, so its first Top has somewhere to go while step input is only armed.

Thinning is a different case: it is one scenario run over several values, so a parameterised test fits better than copies. Today the loop covers 0, 1 and 3 and writes the expected count as 4 or 12. The new test derives it from the thin time, with 0 counting as 1. Thin time 3 still gives 12 / 3 = 4 redraws, and the added thin time 2 gives 6. I use only divisors of 12, because then the number of redraws does not depend on where in its cycle the box stands when counting begins. The views still get 12 messages at each value.

The wind button on a stopped song is a gap I want to close here, because in these lines its release is checked only through the step position. From 1200, one beat forward gives 1680, and releasing after a single repetition must keep that. Twenty-six beats give 1200 + 12480 = 13680. That is 240 ticks past the bar start at 13440, so releasing after the long hold must land on 13440. I chose 1200 on purpose: from 960 the same hold would end exactly on a bar start, and the test would pass even without any rounding.

I considered splitting the fast forward test in the same way, but its two passes set their own location, so I leave it alone. The test that follows a master with a take also stays whole, because its later steps are about what remains after the master's stop. Separating them would probably test a different state.

What has to hold in the end is simple. Each check that exists now is still there with the same value, each new test sets up all it relies on, and tests that start the song also end its play. The risk lies in hidden dependence on earlier parts, above all in the looped take, which until now ran with a block already on track 2. That block should not matter to a new take, and running the tests will settle it.

@@ -6,6 +6,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The thin time is the parameter.
+class ThinTimeTest : public PanelTest, public testing::WithParamInterface<int> {};
+
+/// The song stands at 1920 with track 2 armed, and one bar of count-in goes before a take.
+class TakeTest : public PanelTest {
+protected:
+    TakeTest()
+    {
+        bench.settings.ints["System/Count In Meas"] = 1;
+        bench.panel.SetLocation(1920);
+        armTrack(2);
+    }
+
+    /// Starts a take in a loop that begins at the take's start. The song itself counts in as well.
+    void startInLoop()
+    {
+        bench.settings.ints["System/Count In Play"] = 1;
+        bench.panel.SetLoop(1920, 9600);
+        bench.panel.ShortCutLoopClicked();
+        bench.panel.ShortCutRECClicked();
+        bench.panel.Start();
+    }
+};
+
+/// With Rec Mode 1 the REC button arms step input, here on track 2.
+class StepInputTest : public PanelTest {
+protected:
+    StepInputTest()
+    {
+        bench.settings.ints["System/Rec Mode"] = 1;
+        armTrack(2);
+    }
+
+    /// Begins step input at a tick.
+    void stepFrom(long tick)
+    {
+        bench.panel.SetLocation(tick);
+        bench.panel.ShortCutRECClicked();
+        bench.panel.SpaceKey();
+    }
+};
 
 // Winding steps by the signatures the editor holds. The cases below expect four-four bars of 1920
 // ticks with beats of 480 ticks before tick 1920.
@@ -80,22 +122,39 @@
     bench.panel.Stop();
 }
 
-// Over 1200ms the views are told 12 times at every thin time. The box gets all 12 at thin times 0
-// and 1, and one in three, which is 4, at thin time 3.
-TEST_F(PanelTest, ThinsTheBoxAndNotTheViews)
-{
-    for (const int thinTime : {0, 1, 3}) {
-        bench.panel.setThinTime(thinTime);
-        bench.panel.Start();
-        // Both are cleared after Start, so only what the 1200ms of play brings is counted.
-        seen.locations.clear();
-        view.got.clear();
-        play(1200ms);
-        EXPECT_EQ(seen.locations.size(), thinTime == 3 ? 4U : 12U);
-        EXPECT_EQ(view.got.size(), 12U);
-        bench.panel.Stop();
-    }
-}
+TEST_F(PanelTest, ReleasesAShortWindInPlaceAndALongOneAtABar)
+{
+    bench.panel.SetLocation(1200);
+    bench.panel.Wind(1, WindStep::beat);
+    bench.panel.WindReleased();
+    EXPECT_EQ(bench.panel.GetLocation(), 1680U) << "one repetition is not rounded";
+
+    bench.panel.SetLocation(1200);
+    for (int i = 0; i < 26; ++i) bench.panel.Wind(1, WindStep::beat);
+    // This is 240 ticks behind the bar start at 7 * 1920 = 13440.
+    EXPECT_EQ(bench.panel.GetLocation(), 13680U);
+    bench.panel.WindReleased();
+    EXPECT_EQ(bench.panel.GetLocation(), 13440U);
+}
+
+// Over 1200ms the views are told 12 times at every thin time. The box gets one in as many as the
+// thin time says, where 0 counts as 1.
+TEST_P(ThinTimeTest, ThinsTheBoxAndNotTheViews)
+{
+    const int every = GetParam() == 0 ? 1 : GetParam();
+    bench.panel.setThinTime(GetParam());
+    bench.panel.Start();
+    // Both are cleared after Start, so only what the 1200ms of play brings is counted.
+    seen.locations.clear();
+    view.got.clear();
+    play(1200ms);
+    EXPECT_EQ(seen.locations.size(), static_cast<std::size_t>(12 / every));
+    EXPECT_EQ(view.got.size(), 12U);
+    bench.panel.Stop();
+}
+
+// All but 0 divide 12, so the count does not depend on which timer call is the first to redraw.
+INSTANTIATE_TEST_SUITE_P(ThinTimes, ThinTimeTest, testing::Values(0, 1, 2, 3, 4, 6));
 
 TEST_F(PanelTest, FastForwardIsFourTimesTheTempoWhileItIsHeld)
 {
@@ -126,15 +185,21 @@
     }
 }
 
-TEST_F(PanelTest, TakesBeginWithTheirCountInAndGoBackWhenStopped)
-{
-    // One bar of count-in goes before the take.
-    bench.settings.ints["System/Count In Meas"] = 1;
-    bench.panel.SetLocation(1920);
+TEST_F(PanelTest, RecButtonNeedsAnArmedTrack)
+{
     // With no track armed, the REC button does not come on.
     bench.panel.ShortCutRECClicked();
     EXPECT_FALSE(bench.panel.IsRecButton()) << "no track is armed";
     armTrack(2);
+    bench.panel.ShortCutRECClicked();
+    EXPECT_TRUE(bench.panel.IsRecButton());
+    // Pressed again before any take, it goes off.
+    bench.panel.ShortCutRECClicked();
+    EXPECT_FALSE(bench.panel.IsRecButton());
+}
+
+TEST_F(TakeTest, BeginsWithItsCountInAndGoesBackWhenStopped)
+{
     bench.panel.ShortCutRECClicked();
     EXPECT_TRUE(bench.panel.IsRecButton());
     bench.panel.Start();
@@ -155,15 +220,13 @@
     // note on track 2 made one block.
     EXPECT_EQ(bench.panel.GetLocation(), 1920U);
     EXPECT_EQ(blocksOn(2), 1U);
-
-    // The song itself counts in: what it plays before is no wrap of a loop.
-    bench.settings.ints["System/Count In Play"] = 1;
-    // The loop begins at the take's start, 1920, and the count-in makes play start one bar
-    // earlier, at 0.
-    bench.panel.SetLoop(1920, 9600);
-    bench.panel.ShortCutLoopClicked();
-    bench.panel.ShortCutRECClicked();
-    bench.panel.Start();
+}
+
+// The song itself counts in: what it plays before is no wrap of a loop.
+TEST_F(TakeTest, CountsInBeforeALoopWithoutAWrap)
+{
+    startInLoop();
+    // The count-in makes play start one bar before the loop, at 0.
     EXPECT_EQ(bench.panel.GetLocation(), 0U);
     play(500ms);
     // Half a second in, the record block of track 2 ends at 1920, which is the loop's start.
@@ -172,10 +235,26 @@
     // After 2500ms in all, the last recorded tick is near 2400, which is the ticks played from 0.
     // So the bar before the loop was not treated as a wrap back to the loop's start.
     EXPECT_NEAR(bench.panel.recorder().lastTick(), 2400, 20);
+    bench.panel.StopClicked();
+    EXPECT_EQ(bench.panel.GetLocation(), 1920U);
+}
+
+TEST_F(TakeTest, EndsOnARecordErrorAsWhenStopped)
+{
+    startInLoop();
+    play(2500ms);
+    EXPECT_TRUE(bench.panel.IsRecButton());
     // A record error from the main queue ends the take as stopping does, and returns to 1920.
     bench.main.send({msg::recordError, 0, 0});
     EXPECT_FALSE(bench.panel.IsRecButton());
+    EXPECT_FALSE(bench.panel.GetPlayBtn());
+    EXPECT_FALSE(bench.smc.running());
+    EXPECT_FALSE(bench.editor.IsUndoOpen());
     EXPECT_EQ(bench.panel.GetLocation(), 1920U);
+    // A late error finds neither play nor a take, and leaves the location alone.
+    bench.panel.SetLocation(960);
+    bench.main.send({msg::recordError, 0, 0});
+    EXPECT_EQ(bench.panel.GetLocation(), 960U);
 }
 
 // Punching in while playing records from the current play count with no count-in. Punching out
@@ -209,15 +288,10 @@
     bench.panel.Stop();
 }
 
-TEST_F(PanelTest, StepsOnWhileNothingPlays)
-{
-    // With Rec Mode 1, Space starts the take while the engine stays still, and each key or Space
-    // moves the step on.
-    bench.settings.ints["System/Rec Mode"] = 1;
-    armTrack(2);
-    bench.panel.SetLocation(960);
-    bench.panel.ShortCutRECClicked();
-    bench.panel.SpaceKey();
+// Space starts the take while the engine stays still, and each key or Space moves the step on.
+TEST_F(StepInputTest, StepsOnWhileNothingPlays)
+{
+    stepFrom(960);
     EXPECT_TRUE(bench.panel.GetPlayBtn());
     EXPECT_FALSE(bench.smc.running());
     playKey(60);
@@ -225,6 +299,15 @@
     bench.panel.timer();
     // The note and the rest each moved the step one beat: 960 + 2 * 480.
     EXPECT_EQ(bench.panel.GetLocation(), 960U + 2 * 480);
+}
+
+TEST_F(StepInputTest, FollowsWindingAndTheLocation)
+{
+    stepFrom(960);
+    // A note and a rest bring the step to 1920.
+    playKey(60);
+    bench.panel.SpaceKey();
+    bench.panel.timer();
     bench.panel.Wind(-1, WindStep::beat);
     bench.panel.WindReleased();
     // Winding back a beat and letting go moves the step position back to 1440.
@@ -232,25 +315,43 @@
     bench.panel.SetLocation(4800);
     // Setting the location moves the step position as well.
     EXPECT_EQ(bench.panel.recorder().stepTick(), 4800U);
+}
+
+TEST_F(StepInputTest, IgnoresAMasterAndStaysWhereItGot)
+{
+    stepFrom(4800);
     playKey(62);
     bench.loom.setLoomSyncMode(1);
     tell(2); // what another machine plays is nothing to step input
     tell(6, 4 << 8U);
-    // In sync mode 1, neither the outside stop nor the outside position ends step input.
+    // In sync mode 1, neither the outside stop nor the outside position ends step input or moves
+    // its step.
     EXPECT_TRUE(bench.panel.IsStepRec());
+    EXPECT_EQ(bench.panel.recorder().stepTick(), 4800U + 480);
     bench.loom.setLoomSyncMode(0);
     bench.panel.StopClicked();
     EXPECT_FALSE(bench.panel.GetPlayBtn());
     EXPECT_EQ(bench.panel.GetLocation(), 4800U + 480) << "step input stays where it got";
-
-    bench.panel.Start();
+}
+
+TEST_F(StepInputTest, BeginsInAPlayingSongAndEndsWithTheRecButton)
+{
+    bench.panel.Start();
+    EXPECT_TRUE(bench.smc.running());
     bench.panel.ShortCutRECClicked(); // step input from here; the song stops for it
+    EXPECT_TRUE(bench.panel.IsStepRec());
     EXPECT_FALSE(bench.smc.running());
     // A second REC ends step input and turns the play button and the timer off.
     bench.panel.ShortCutRECClicked();
     EXPECT_FALSE(bench.panel.GetPlayBtn());
     EXPECT_FALSE(seen.timer);
-    // A third REC arms step input again.
+    EXPECT_FALSE(bench.panel.IsStepRec());
+}
+
+TEST_F(StepInputTest, EndsAtTheTopOnlyOnceStarted)
+{
+    bench.panel.SetLocation(960);
+    // REC only arms step input, and Top leaves it armed.
     bench.panel.ShortCutRECClicked();
     bench.panel.Top();
     EXPECT_TRUE(bench.panel.IsStepRec()) << "as yet only armed";
